Saving a PNG over an existing picture can destroy that picture before the save has anything to put in its place. `SavePngFile` opens the target, which truncates it, and only then creates the libpng structures, sets the header fields and allocates the row table. If one of those steps fails, the caller gets false and the old file is already empty; under a new name, an empty file is left behind.

A save that fails in any of those steps should leave an existing file as it was and create no new one. Successful saves must produce the same PNG as today.

`SavePngFile` opens its `CSdkFile` as soon as the depth has been accepted, and everything else follows: the gathering buffer, the write structure, the info structure, and then `WriteImage` with the header fields and the row table. `CSdkFile::OpenWrite` truncates an existing file and creates a missing one. From that line on, the previous picture is gone, whatever happens next.

Several of the steps after the open can fail without having needed a file at all. `png_create_write_struct` and `png_create_info_struct` return null when libpng cannot get memory. `png_set_IHDR` raises an error for dimensions that libpng does not accept. The row table comes from `std::malloc`, and a null result goes to `png_error` with `kRowTableAllocationFailed`. In each case the caller correctly gets false, but the target has already been emptied for nothing.

The row table is the worst placed of these. It is allocated after `png_write_info`, so by then the signature and the header chunks have been handed to the write callback. They may still be sitting in the gathering buffer when the error is raised, in which case the file on disk simply has length zero.

A concrete input is an 8-bit surface 1000001 pixels wide and 1 pixel high, saved over an existing 5000-byte file. That is about 1 MB of pixels, well under the 1 GiB that a surface may hold. libpng's default user limit for the width is, as far as I know, 1000000, so `png_set_IHDR` refuses it. Today the open has already cut the file to 0 bytes, then the error jumps back, the function returns false and 0 bytes is what remains. With the open moved behind the header step, the same call prints the same libpng error and returns false, and the 5000 bytes are untouched. If the name did not exist before, today's code leaves an empty file there, whereas the new order creates none.

The second example is an ordinary save: a 24-bit surface of 4000 by 3000 pixels. The row table has 3000 pointers, which is 24000 bytes on a 64-bit build, and `rows[0]` points at stored row 2999, the top of the picture. That holds under both orders. The calls that produce bytes, from `png_write_info` to `png_write_end` and the final flush, keep their relative order and their arguments, so the file should come out identical.

The remedy is therefore to run a save in two stages. The first one makes the structures, sets the header and builds the row table. The file is opened after that, and the second stage only encodes and writes. I split `WriteImage` along that line into `SetHeader`, `BuildRowTable` and `EncodeImage`, with `RunSave` holding the sequence and the open in the middle.

One detail decides where the split falls. It is tempting to move `png_set_bgr` and `png_set_swap` into the first stage, since they write nothing. As I understand libpng, though, `png_set_swap` looks at the bit depth that the write structure learns only when `png_write_info` emits the header, and it does nothing before that. Calling it early would silently produce 16-bit files with the wrong byte order. Both transforms therefore stay right after `png_write_info`, and a comment says why.

The setjmp rules need care. Two stages could have had a `setjmp` each, but then the context of the first would be stale once its function returned, and `armed` would have to be cleared in between. A single `setjmp` in `RunSave` avoids that, because its frame stays live through every step that can raise an error. The steps take the `PngSave` by pointer and create no object with a destructor, so a jump out of any of them is as safe as it was out of `WriteImage`. `OpenWrite` sits between the `setjmp` and later jumps, but it has returned before libpng runs again and does not call libpng itself.

I considered writing to a temporary file and renaming it over the target. That would also protect against errors in the middle of encoding, but neither `CSdkFile` nor the native file layer has a rename, so it cannot be done from this file alone. I also considered opening the file from the write callback when the first bytes have to go out. That would delay the truncation a little further, but a path that cannot be opened would then be discovered only after part of the image had been compressed, and it would surface as a libpng "Write Error" instead of a quiet false. An explicit open between the stages is easier to follow.

This does not make the save atomic. Once the open has succeeded, a full disk or an error inside the compressor can still leave a partly written file, and the declaration of `SavePngFile` already tells callers so. What changes is that failures which are known before any output exists no longer cost the old picture.

Releasing is the other part that benefits from a rewrite. Today `save.pending` is freed at three exits and the write structure is destroyed at two of them, each exit having its own subset. With the open in the middle there would be yet another exit. I put creation into `CreateStructures` and the release into `ReleaseSave`, which runs once whatever happened. `PngSave` is value-initialised, so whatever was never made is null. `std::free` accepts null, and `png_destroy_write_struct` copes with a null structure or a null info pointer behind the addresses it receives.

The gathering buffer remains optional. A null `pending` means that every piece is written at once, so `CreateStructures` does not treat a failed `std::malloc` of it as an error. I allocate it after the two libpng structures, simply because it is pointless without them. The file is still closed by the destructor of the local `CSdkFile` when `SavePngFile` returns, after the release, as now.

For callers the contract holds. `still_image.cpp` passes on the boolean, and a save to a path that cannot be opened still returns false, which the encoder test expects for its missing path. The cost is that such a call now builds the structures and the row table first, which is small beside encoding. One more difference is that a surface libpng refuses, saved to a path that cannot be opened, now prints the libpng message, where today the open fails first and nothing is printed.

A test should write a few known bytes to a file, save an 8-bit surface 1000001 pixels wide over it, and check that the result is false and the bytes are unchanged. The same surface under an unused name should leave no file. Whether the libpng in the build keeps its default width limit still has to be checked, because the test rests on it. Allocation failures are hard to force from outside, but they go through the same ordering. A round trip of a 48-bit surface is worth having too, since it would catch the byte swap being moved ahead of `png_write_info`.

@@ -5,7 +5,13 @@
 //
 // setjmp/longjmp rules: the function that calls setjmp keeps everything it
 // needs after the jump in a PngSave reached through a pointer, and no object
-// with a destructor lives between the setjmp and a possible longjmp.
+// with a destructor lives between the setjmp and a possible longjmp. The steps
+// that RunSave calls are bound by the same rule: an error jumps out of them.
+//
+// A save runs in two stages. Everything that can fail without a file (the
+// libpng structures, the header fields, the row table) comes first. Opening
+// the file empties any picture already there, so that happens only when
+// nothing but encoding and writing is left.
 //
 // The encoded bytes go through write callbacks into a CSdkFile, so a PNG file
 // is opened like every other file the SDK writes: not shared, regular files
@@ -38,12 +44,13 @@
 // Encoded bytes gathered before a write.
 constexpr size_t kWriteBufferBytes = 64 * 1024;
 
-// Everything a save owns, so that the recovery path can release it.
+// Everything a save works with, reachable from the callbacks and after a jump.
+// ReleaseSave frees all of it but the file, which belongs to SavePngFile.
 struct PngSave {
-  CSdkFile* file;
+  CSdkFile* file;        // open only during the second stage
   png_structp png;
   png_infop info;
-  png_bytep* rows;       // the row table, from malloc
+  png_bytep* rows;       // the row table, from malloc; top row first
   uint8_t* pending;      // kWriteBufferBytes from malloc, or null: every piece written at once
   size_t pending_bytes;  // encoded bytes waiting in `pending`
   bool armed;            // recovery holds a live setjmp context
@@ -94,8 +101,9 @@
   if (png == nullptr) return;
   std::fprintf(stderr, "libpng error: %s\n", message);
   auto* save = static_cast<PngSave*>(png_get_error_ptr(png));
-  // Before the save has armed its recovery point (only while libpng builds
-  // the write structure) returning lets libpng take its own way out.
+  // Before the save has armed its recovery point (only in CreateStructures,
+  // while libpng builds the write structure) returning lets libpng take its
+  // own way out.
   if (save != nullptr && save->armed) std::longjmp(save->recovery, 1);
 }
 
@@ -125,24 +133,41 @@
   if (!WritePending(static_cast<PngSave*>(png_get_io_ptr(png)))) png_error(png, "Write Error");
 }
 
-// Writes the header, the rows and the end; false after a libpng error. The
-// caller releases whatever `save` holds.
-bool WriteImage(PngSave* save, const CDibSurface& surface, const PngFormat& format) {
-  if (setjmp(save->recovery) != 0) return false;
-  save->armed = true;
-
+// Makes the libpng structures and the write buffer; false when libpng cannot
+// have its memory. A missing buffer is no failure: WriteToFile does without.
+// The caller releases whatever was made, in either case.
+bool CreateStructures(PngSave* save) {
+  save->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, save, OnPngError, nullptr);
+  if (save->png == nullptr) return false;
+  save->info = png_create_info_struct(save->png);
+  if (save->info == nullptr) return false;
+  save->pending = static_cast<uint8_t*>(std::malloc(kWriteBufferBytes));
+  return true;
+}
+
+// Frees what CreateStructures and BuildRowTable made; parts never made are
+// null and skipped.
+void ReleaseSave(PngSave* save) {
+  png_destroy_write_struct(&save->png, &save->info);
+  std::free(save->rows);
+  std::free(save->pending);
+}
+
+// Fills in the header fields without writing them. Dimensions that libpng does
+// not accept end the save here.
+void SetHeader(PngSave* save, const CDibSurface& surface, const PngFormat& format) {
   png_set_write_fn(save->png, save, WriteToFile, FlushToFile);
   const auto width = static_cast<png_uint_32>(surface.width());
   const auto height = static_cast<png_uint_32>(surface.height());
   png_set_IHDR(save->png, save->info, width, height, format.bit_depth, format.colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (format.bit_depth == 16) MarkSignificantBits(save->png, save->info);
-  png_write_info(save->png, save->info);
-  png_set_bgr(save->png);
-  // 16-bit samples (grey, and the 48- and 64-bit colour surfaces) sit least
-  // significant byte first in the surface; PNG stores them the other way round.
-  if (format.bit_depth == 16) png_set_swap(save->png);
-
+}
+
+// Points the row table at the surface's rows, from the picture's top (the last
+// stored row) down.
+void BuildRowTable(PngSave* save, const CDibSurface& surface) {
+  const auto height = static_cast<png_uint_32>(surface.height());
   save->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (save->rows == nullptr) png_error(save->png, kRowTableAllocationFailed);
   // libpng copies each row before transforming it, so the surface is only
@@ -150,9 +175,34 @@
   auto* pixels = const_cast<uint8_t*>(surface.pixels());
   const auto stride = static_cast<size_t>(surface.stride());
   for (png_uint_32 i = 0; i < height; ++i) save->rows[i] = pixels + (height - 1 - i) * stride;
+}
+
+// Writes the header, the rows and the end into the open file.
+void EncodeImage(PngSave* save, const PngFormat& format) {
+  png_write_info(save->png, save->info);
+  // The transformations follow the header: libpng takes the bit depth that
+  // png_set_swap checks from the header it has written.
+  png_set_bgr(save->png);
+  // 16-bit samples (grey, and the 48- and 64-bit colour surfaces) sit least
+  // significant byte first in the surface; PNG stores them the other way round.
+  if (format.bit_depth == 16) png_set_swap(save->png);
   png_write_image(save->png, save->rows);
   png_write_end(save->png, save->info);
   FlushToFile(save->png);
+}
+
+// Both stages of a save whose structures exist, under one recovery point;
+// false after a libpng error or a failed open. Until the open, `path` is not
+// touched. The caller releases whatever `save` holds.
+bool RunSave(PngSave* save, const char16_t* path, const CDibSurface& surface,
+             const PngFormat& format) {
+  if (setjmp(save->recovery) != 0) return false;
+  save->armed = true;
+
+  SetHeader(save, surface, format);
+  BuildRowTable(save, surface);
+  if (save->file->OpenWrite(path) == nullptr) return false;
+  EncodeImage(save, format);
   return true;
 }
 
@@ -162,29 +212,14 @@
   PngFormat format{};
   if (path == nullptr || path[0] == u'\0' || surface.empty()) return false;
   if (!FormatFor(surface.bits_per_pixel(), &format)) return false;
-  CSdkFile file;
-  if (file.OpenWrite(path) == nullptr) return false;
-
+
+  CSdkFile file;  // opened by RunSave, closed on return
   PngSave save{};
   save.file = &file;
-  save.pending = static_cast<uint8_t*>(std::malloc(kWriteBufferBytes));
-  save.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &save, OnPngError, nullptr);
-  if (save.png == nullptr) {
-    std::free(save.pending);
-    return false;
-  }
-  save.info = png_create_info_struct(save.png);
-  if (save.info == nullptr) {
-    png_destroy_write_struct(&save.png, nullptr);
-    std::free(save.pending);
-    return false;
-  }
   // Every byte reaches the system through the checked write callback, so the
   // image written is the whole of the save.
-  const bool written = WriteImage(&save, surface, format);
-  png_destroy_write_struct(&save.png, &save.info);
-  std::free(save.rows);
-  std::free(save.pending);
+  const bool written = CreateStructures(&save) && RunSave(&save, path, surface, format);
+  ReleaseSave(&save);
   return written;
 }
 
